Make argumentCounts cheaper to answer. It builds its answer one property at a time, so every export listed in Contract.def costs its own trips from the module into JavaScript. Session alone has dozens of methods, and the list grows with the contract. This is work done for errors.post.js before the page gets anything useful from it. The cost of crossing into JavaScript should no longer grow with the number of exports, and the counts should be settled at compile time in every build. The answer itself must stay the same: the same Session and module objects, names, numbers and order.

argumentCounts answers with two objects, Session and module, that map each export's name to the number of arguments it takes. It expands Contract.def once. Every VANTREL_METHOD becomes a session.set call and every VANTREL_FUNCTION becomes a module.set call, both on an emscripten val. A val is only a handle to an object that lives in JavaScript, so each set has to leave the module to store its property, and the key and the number also have to be turned into JavaScript values on the way.

That makes the number of crossings proportional to the number of exports. SessionBinding declares around seventy methods for the page, so one call to argumentCounts makes at least that many crossings, plus those for the free functions and for the three val::object() calls. The comment above the function says that errors.post.js needs the counts to fill in trailing arguments, so this is probably read once while the module starts. It is therefore a startup cost and not one paid per edit, but it is paid on every page load and it rises with each method added to the contract.

The program already has a tool for this shape of answer. JsonText writes into one string, and its own comment says that one text and one JSON.parse cost a fraction of building objects a property at a time. jsonValue then reads that string in place through a view of the module's memory. The answer here contains only names and small integers, so JSON holds it without loss. JsonText::value has an int overload, which is exactly what argumentCount returns, and Field can be constructed from the stringised macro argument. I prefer this to keeping the result in a static val, because that would leave the first call as slow as it is now, and the first call is the one that probably matters.

The text has to be written in sequence, so the Session object must be closed before the module object begins. The single expansion of Contract.def feeds two objects at once, which suits two separate handles but not one stream. I could keep one expansion by filling two JsonText objects and joining them with raw, but that copies both texts for no gain. Expanding the list twice, with the unwanted macro defined as empty each time, costs nothing at run time. It also does not depend on whether methods and functions are interleaved in the list.

The counting helpers deserve a small correction as well. Their comment says they count at compile time, but constexpr only allows that. When the call is an ordinary argument of session.set, the compiler may emit a real call, and an unoptimised build probably does. Declaring the three argumentCount overloads consteval makes the comment true in every build. Each call passes the address of a named function, which is a constant expression, so the calls qualify. The headers already use defaulted operator== and std::span, so the program is built as C++20 or later and the keyword is available.

As an example, take caption, which has two parameters, and projectInfo, which has none. Today they give session.set("caption", 2) and module.set("projectInfo", 0), each with its own crossings. With the text they become "caption":2 inside the Session object and "projectInfo":0 inside the module object, and the single jsonValue call hands both over with everything else. JavaScript sees the numbers 2 and 0 under the same names in either case.

Property order is also preserved. Methods still appear in the order of Contract.def, functions do too, and Session still comes before module. JsonText places the commas itself: key clears the need for one before its value, and endObject restores it, so the module key is separated correctly from the closed Session object. If one of the two lists were empty, its object would be written as {}, which matches the empty val::object() of today.

A test should pin down the answer and not the way it is built. It should check that the top-level keys are Session and module, that caption is 2 and languages is 0 under Session, and that lcidForLocale is 1 and projectInfo is 0 under module. It is also worth checking that a call which leaves out a trailing argument still reaches the binding as undefined, since that is what the counts are for.

@@ -52,34 +52,43 @@
 // These overloads count a function pointer's parameters at compile time, for non-const and const
 // member functions and for free functions.
 template <typename Result, typename Class, typename... Args>
-constexpr int argumentCount(Result (Class::*)(Args...)) {
+consteval int argumentCount(Result (Class::*)(Args...)) {
     return sizeof...(Args);
 }
 template <typename Result, typename Class, typename... Args>
-constexpr int argumentCount(Result (Class::*)(Args...) const) {
+consteval int argumentCount(Result (Class::*)(Args...) const) {
     return sizeof...(Args);
 }
-template <typename Result, typename... Args> constexpr int argumentCount(Result (*)(Args...)) {
+template <typename Result, typename... Args> consteval int argumentCount(Result (*)(Args...)) {
     return sizeof...(Args);
 }
 
 // How many arguments each export takes, so errors.post.js can hand the
 // trailing ones a caller left out as undefined (embind insists on all).
+// Written as one JSON text, which crosses into JavaScript once; properties set
+// on a val would cross for every export.
 val argumentCounts() {
-    val session = val::object();
-    val module = val::object();
-// Contract.def is expanded here with each method adding its count under Session and each free
-// function adding its count under module.
+    JsonText json;
+    json.beginObject();
+// Contract.def is expanded twice here, since the text holds one object after the other: first
+// each method adds its count under Session, then each free function adds its count under module.
+    json.key(Field("Session")).beginObject();
 #define VANTREL_METHOD(name, signature, doc)                                                       \
-    session.set(#name, argumentCount(&SessionBinding::name));
-#define VANTREL_FUNCTION(name, signature, doc) module.set(#name, argumentCount(&name));
+    json.member(Field(#name), argumentCount(&SessionBinding::name));
+#define VANTREL_FUNCTION(name, signature, doc)
 #include "wasm/Contract.def"
 #undef VANTREL_METHOD
 #undef VANTREL_FUNCTION
-    val counts = val::object();
-    counts.set("Session", session);
-    counts.set("module", module);
-    return counts;
+    json.endObject();
+    json.key(Field("module")).beginObject();
+#define VANTREL_METHOD(name, signature, doc)
+#define VANTREL_FUNCTION(name, signature, doc) json.member(Field(#name), argumentCount(&name));
+#include "wasm/Contract.def"
+#undef VANTREL_METHOD
+#undef VANTREL_FUNCTION
+    json.endObject();
+    json.endObject();
+    return jsonValue(json);
 }
 
 } // namespace
